When the simulated audio service stops and restarts, its debug log says only that it stops and that it is back. Devices and processes come back under fresh object IDs, and everything clients made is gone. IDs noted before the restart then no longer lead to anything. A capture that a graph change interrupts also stops without a word about the reason. The log should name the client objects that a stop drops, give the old and new ID of each device and process after a restart, and say why a running capture was stopped. Only the debug log should change.

The simulated world already keeps a readable event trace through `note`, which prefixes the uptime and writes at debug level. For a service outage that trace is very thin. `goDown` notes "the audio service stops", `comeBack` notes "the audio service is back", and neither says what happened to the objects in between. The comment at the top of the file states that the service restarts with fresh IDs, so this is exactly the moment when a reader of the trace loses the thread.

The loss matters because other notes and records speak in IDs. The host notes each device as plugged with its UID and its ID, and the ledger entries of boundary calls carry only an object ID. Before an outage I can match the two. After it, a ledger entry for object 60 has no counterpart in the log, because nothing notes that 60 is the device that was 41.

The same silence covers captures. `change` gathers the captures that the edit interrupted and calls their `onConfigurationChange`, but the trace never says that a capture stopped or why. There are two quite different reasons: the device is gone, or it now delivers another format. Someone debugging an engine that restarts its capture wants to know which of the two it was.

The text has to be built in this file, because this is where the consequences are decided. The callers that trigger an edit know what they asked for, such as a new rate or an unplugged device. They do not know which captures the world stopped as a result, and they do not know the IDs that a restart hands out.

For the IDs I take a small record before the restart: the device map as it stands, keyed by old ID, and the processes that have an ID, keyed the same way. Both maps hold shared pointers to the live objects. After `change` returns, each key is the old ID and the object's own `id` is the new one. That avoids touching `renumber`, whose declaration is fixed by the header, and it avoids a second table of names.

Noting the IDs inside `renumber` would look shorter, but `comeBack` calls it from within the lambda passed to `change`, and `change` holds every device's mutex while the edit runs. A log sink may print to standard error, and a device cycle waiting for its mutex should not wait for that as well. So I collect before the edit and write after it. The capture lines follow the same rule and go out after the clocks have been started again, past the point where the locks are dropped.

A device that does not return needs its own wording. If its ID is not in the graph after the restart, saying that it "is" some ID would be wrong, so the line says that it is not put back. Processes without an ID are left out of the record, since clients have nothing to look up for them. `renumber` probably leaves those without an ID too, and in any case there is no old ID to report.

The objects that a stop drops are simpler. They are read from the graph right after the first note in `goDown`, before the edit clears them: aggregates with ID and UID, taps with ID and name, I/O procedures with ID and device, and output units that are bound to a device. Procedures and units also say whether they were started, since a stopped one going away is rarely interesting. A unit has no ID in its settings, so I name only its device, and I keep addresses out so that two identical runs still log identical text.

A capture needs a look at the graph from before the edit. After an unplug, its device ID resolves to nothing, and after `goDown` the capture may no longer carry the ID at all. I therefore remember the UID for each started capture at the top of `change`. When the endpoint still exists afterwards, its present UID and format are used instead, so the remembered name serves only the case where the device has been lost.

Take a capture on a device with UID "mic", started at 48000 Hz with one channel, and an edit that sets the device to 44100 Hz. Today `change` stops the capture and calls its handler, and adds nothing to the log. With the new lines it also notes "the capture of mic stops: its format was 48000 Hz with 1 channel and is now 44100 Hz with 1 channel". If "mic" is unplugged instead, the line reads "the capture of mic stops: it has lost its device".

For a restart, suppose device A was 41 and comes back as 60. Today the log has only "the audio service is back" for it. Afterwards it also has "A is 60, was 41", and a process that had an ID gets a similar line with its bundle ID and pid. A tap with ID 52 named "music" appears at the stop as "the audio service drops tap 52 "music"".

The order of what clients observe must not move. The `serviceRestarted` notification still goes out before the change, listeners are still told of the differences before the interrupted captures, and the new capture lines come just ahead of both. The ID lines appear after `change` has finished, while the world's lock is still held by the caller, so a later boundary call under a new ID cannot enter the ledger before its explanation is in the log.

There is a small cost in `change`, which runs for every edit: one map over the started captures. There are few captures in a simulation, and the function already takes a full snapshot of the graph each time, so I see no reason to make this conditional. Holding the old device map through `comeBack` only extends the life of a device that is not put back until the end of that function.

A test can attach a sink to `Log` and check the lines. It should pin down one stop with an aggregate, a tap and a started procedure, then a restart where the noted new ID equals what `deviceForUID` answers. Two further cases cover a capture stopped by a rate change and one stopped by an unplug. It is also worth checking that a change which interrupts no capture adds no capture line.

@@ -3,11 +3,16 @@
  * device's mutex while the edit runs, rebuilds the endpoint plans, restarts the clocks and then
  * tells listeners what differs. refusal and record decide which boundary calls fail and keep a
  * bounded ledger of them. goDown and comeBack are changes that model the service stopping and
- * restarting with fresh IDs.
+ * restarting with fresh IDs. The debug log tells which objects a stop drops, which IDs a restart
+ * hands out, and why change stopped a capture.
  */
 #include "platform/simulated/SimulatedWorld.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/GraphSnapshot.h"
 #include "platform/simulated/PlanBuilder.h"
@@ -20,6 +25,92 @@
 
 bool sameUnitShape(double rate, std::uint32_t frames, const SimulatedDevice& device) {
   return rate == device.sampleRate && frames == device.bufferFrames;
+}
+
+// Stands in the log for a device that the graph does not have.
+constexpr const char* kAbsentDevice = "an absent device";
+
+std::string uidOf(const SimulatedGraph& graph, AudioDeviceID id) {
+  const SimulatedEndpoint* endpoint = graph.endpoint(id);
+  return endpoint ? endpoint->uid : kAbsentDevice;
+}
+
+const char* stateText(bool isStarted) { return isStarted ? "started" : "stopped"; }
+
+std::string formatText(const AudioStreamFormat& format) {
+  return fmt::format("{} Hz with {} channel{}", format.sampleRate, format.channels,
+                     format.channels == 1 ? "" : "s");
+}
+
+// The UID of the device of each started capture. It is read before an edit, since the device may
+// be gone afterwards.
+using CaptureSources = std::map<const CaptureFeed*, std::string>;
+
+CaptureSources captureSources(const SimulatedGraph& graph) {
+  CaptureSources sources;
+  for (const auto& capture : graph.captures)
+    if (capture->isStarted) sources[capture.get()] = uidOf(graph, capture->device);
+  return sources;
+}
+
+// Why an edit stopped this capture; `graph` is the one after the edit.
+std::string interruptionText(const SimulatedGraph& graph, const CaptureFeed& capture,
+                             const CaptureSources& sources) {
+  if (const SimulatedEndpoint* device = graph.endpoint(capture.device)) {
+    const AudioStreamFormat present{device->sampleRate, device->inputChannels};
+    return fmt::format("the capture of {} stops: its format was {} and is now {}", device->uid,
+                       formatText(capture.format), formatText(present));
+  }
+  const auto source = sources.find(&capture);
+  const std::string uid = source == sources.end() ? kAbsentDevice : source->second;
+  return fmt::format("the capture of {} stops: it has lost its device", uid);
+}
+
+// What clients made on the server or bound to one of its devices, a text for each.
+std::vector<std::string> clientObjects(const SimulatedGraph& graph) {
+  std::vector<std::string> objects;
+  for (const auto& [id, aggregate] : graph.aggregates)
+    objects.push_back(fmt::format("aggregate {} \"{}\"", id, aggregate->uid));
+  for (const auto& [id, tap] : graph.taps)
+    objects.push_back(fmt::format("tap {} \"{}\"", id, tap.description.name));
+  for (const auto& [id, procedure] : graph.ioProcs)
+    objects.push_back(fmt::format("the {} I/O procedure {} on {}", stateText(procedure.isStarted), id,
+                                  uidOf(graph, procedure.device)));
+  for (const auto& unit : graph.units) {
+    if (unit->settings.device == kAudioObjectUnknown) continue;
+    objects.push_back(fmt::format("a {} output unit on {}", stateText(unit->settings.isStarted),
+                                  uidOf(graph, unit->settings.device)));
+  }
+  return objects;
+}
+
+// The server's own objects by the IDs that they had when this was taken. The objects are shared
+// with the graph, so each shows its new ID once it has one.
+struct NumberedObjects {
+  std::map<AudioDeviceID, std::shared_ptr<SimulatedDevice>> devices;
+  std::map<AudioObjectID, std::shared_ptr<SimulatedProcess>> processes;
+};
+
+NumberedObjects numberedObjects(const SimulatedGraph& graph) {
+  NumberedObjects objects{graph.devices, {}};
+  for (const auto& [pid, process] : graph.processes)
+    if (process->id != kAudioObjectUnknown) objects.processes[process->id] = process;
+  return objects;
+}
+
+// The new ID of each object beside its old one; `graph` is the one after the restart.
+std::vector<std::string> renumberingTexts(const NumberedObjects& before, const SimulatedGraph& graph) {
+  std::vector<std::string> texts;
+  for (const auto& [id, device] : before.devices) {
+    if (graph.devices.contains(device->id))
+      texts.push_back(fmt::format("{} is {}, was {}", device->uid, device->id, id));
+    else
+      texts.push_back(fmt::format("{}, which was {}, is not put back", device->uid, id));
+  }
+  for (const auto& [id, process] : before.processes)
+    texts.push_back(fmt::format("{} (pid {}) is {}, was {}", process->description.bundleID, process->pid,
+                                process->id, id));
+  return texts;
 }
 }  // namespace
 
@@ -62,6 +153,7 @@
 
 void SimulatedWorld::change(const std::function<void()>& edit) {
   const GraphSnapshot before(graph_);
+  const CaptureSources sources = captureSources(graph_);
   const auto stopped = graph_.devices;  // also keeps alive those that go until their clocks have stopped
   // The rate and buffer size noted here are compared after the edit to decide whether a device
   // must rebase.
@@ -91,6 +183,8 @@
   // set of devices are started, so devices added by the edit run too.
   for (const auto& [id, device] : stopped) device->runClock(!asleep_);
   for (const auto& [id, device] : graph_.devices) device->runClock(!asleep_);
+  // Noted only now, so that no device's cycle waits for a sink of the log.
+  for (const auto& capture : interrupted) note(interruptionText(graph_, *capture, sources));
   // Listeners, and then the interrupted captures, are called only once the graph is resolved and
   // no device lock is held.
   before.notifyChanges(GraphSnapshot(graph_), listeners_);
@@ -135,6 +229,8 @@
 
 void SimulatedWorld::goDown() {
   note("the audio service stops");
+  // Read before the change, which clears them.
+  for (const std::string& object : clientObjects(graph_)) note("the audio service drops " + object);
   // Going through change clears every plan under the device locks and sends the differences to
   // listeners before their objects are dropped.
   change([this] {
@@ -170,6 +266,7 @@
 
 void SimulatedWorld::comeBack() {
   note("the audio service is back");
+  const NumberedObjects before = numberedObjects(graph_);
   // The restart notice goes out before the change, so system listeners hear it before the
   // differences of the renumbered graph.
   listeners_.notify(kAudioObjectSystemObject, AudioProperty::serviceRestarted);
@@ -177,6 +274,8 @@
     down_ = false;
     renumber();
   });
+  // The IDs are noted after the change, when no device lock is held.
+  for (const std::string& text : renumberingTexts(before, graph_)) note(text);
 }
 
 }  // namespace sonmere
